The shutdown test PoolAndCloudResultsAreDroppedOnceShutdownBegan can pass without testing the dropped cloud answer. It begins shutdown without knowing whether the transfer has started, and counts its answers without knowing whether it has ended. A late transfer can also read the test's local variables after they are gone, and a failed wait for the first load leaves the test with its jobs still blocked. The test should count answers only after both the running load and the transfer have really finished, and it should unblock them even when a wait fails. Router behaviour stays the same.

The test blocks an engine load and a cloud transfer on a local flag, release. It waits for the load, marks shutdown, sets the flag, calls work.drainAndWait(), pumps messages for 100 ms and expects zero answers. The load side of this is sound, because drainAndWait() waits for a running pool job. The transfer side is not. Its comment admits that the transfer may or may not have started, and nothing afterwards establishes that it has ended.

The cause is that the two jobs run on different kinds of thread. BackgroundWork documents that drainAndWait() waits for the pool and for the tickets of studio work, while a cloud transfer runs on a worker that the router detaches. That worker probably holds no ticket, so the only thing separating its end from the final counts is the fixed 100 ms of pumping. On a loaded machine this is a guess, and a wrong guess does not fail the test: cloud.calls is 0 simply because no answer has been produced yet.

Suppose the load starts at once, but the transfer's worker is first scheduled 150 ms after the jobs are released. Under the present lines started is 1, shutdown is marked, the drain returns, the 100 ms pass and cloud.calls is 0, so the test succeeds without the transfer having run. The dispatcher captures release by reference, so if the worker calls it after that, it reads a variable of a function that has returned. That is undefined behaviour, and it could surface as a crash or a hang in some unrelated test.

The second weakness is the ASSERT_TRUE around the wait. If started never reaches 1 within the default 5000 ms of pumpUntil, the test returns immediately. At that point release is still false, nobody will set it, and its storage is gone, while the transfer may already be looping on it. A plain failure can therefore turn into a worker that spins on dead memory. With EXPECT_TRUE the failure is still recorded, but the test continues through markShuttingDown(), the release and the drain, so the jobs are let go in the proper order.

For the lifetime problem I put the flag and the counters into one small struct owned by a shared_ptr, and both lambdas capture that pointer by value. Whichever thread finishes last then keeps the state alive. Moving the atomics into the fixture would not be enough, because the fixture is also destroyed while a detached worker may still run. A longer pumpFor() would only make the race rarer and every run slower, and it would leave the references dangling.

For the ordering problem I count starts and finishes for loads and uploads separately. The test waits until loadsStarted and uploadsStarted are both 1 before it marks shutdown, so the transfer is certainly in flight at that moment. This cannot deadlock: the load occupies the single pool thread, but the transfer has a worker of its own. In the example above, the first wait sees 1 load and 0 uploads and keeps pumping until the upload is 1 as well. After the release, the test pumps until uploadsFinished is 1, and only then do the final 100 ms begin.

Those 100 ms still have a purpose. The finish counter rises inside the dispatcher, just before it returns, so the worker still has to decide what to do with the value, and a wrongly posted completion still has to travel through the message loop. The pause now covers only that short step instead of the whole life of the transfer. For the load I can be stricter: loadsFinished must be 1 as soon as drainAndWait() returns, which pins down that the drain really waits for a running job.

The existing expectations all remain: loadsStarted must still be 1 at the end, which shows that the queued load never ran, and running, queued and cloud must each have 0 calls. What changes is that the zeros for running and cloud now describe answers that were produced and dropped. The new code uses std::atomic and std::shared_ptr directly, so I include <atomic> and <memory> instead of relying on the application headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -297,22 +299,37 @@
 TEST_F (RouterFixture, PoolAndCloudResultsAreDroppedOnceShutdownBegan)
 {
     installAll (CommandRouter::cloudTransferCommands(), {}, {});
-    std::atomic<bool> release { false };
-    std::atomic<int> started { 0 };
-
-    router.setEngineLoadJob ([&] (const juce::String&, const CommandParams&, const std::function<bool()>&) -> juce::var
-    {
-        ++started;
-        while (! release.load())
-            juce::Thread::sleep (1);
+
+    // Owned jointly by the test and the two jobs, because the transfer runs on a detached worker
+    // that could otherwise outlive the variables it reads.
+    struct Progress
+    {
+        std::atomic<bool> release { false };
+        std::atomic<int> loadsStarted { 0 }, loadsFinished { 0 };
+        std::atomic<int> uploadsStarted { 0 }, uploadsFinished { 0 };
+
+        void waitForRelease() const
+        {
+            while (! release.load())
+                juce::Thread::sleep (1);
+        }
+    };
+    const auto progress = std::make_shared<Progress>();
+
+    router.setEngineLoadJob ([progress] (const juce::String&, const CommandParams&, const std::function<bool()>&) -> juce::var
+    {
+        ++progress->loadsStarted;
+        progress->waitForRelease();
+        ++progress->loadsFinished;
         return "late";
     });
     // Replaces the dispatcher set by installAll() with one that blocks until release is set.
-    router.setFsDispatcher ([&] (const juce::String&, const CommandParams&, const juce::File&, bool& handled) -> juce::var
+    router.setFsDispatcher ([progress] (const juce::String&, const CommandParams&, const juce::File&, bool& handled) -> juce::var
     {
         handled = true;
-        while (! release.load())
-            juce::Thread::sleep (1);
+        ++progress->uploadsStarted;
+        progress->waitForRelease();
+        ++progress->uploadsFinished;
         return "late upload";
     });
 
@@ -320,20 +337,23 @@
     router.route ({ "loadPadAudioFile" }, running.completion());
     router.route ({ "loadSFZ" }, queued.completion());
     router.route ({ "ktr_fs_upload" }, cloud.completion());
-    // Waits for the first load alone. The transfer may or may not have started by now; its answer
-    // must be dropped in both cases.
-    ASSERT_TRUE (ktr::test::pumpUntil ([&] { return started.load() == 1; }));
+    // Both the first load and the transfer must be in flight when shutdown begins. A failure here
+    // does not end the test, because the jobs still have to be released below.
+    EXPECT_TRUE (ktr::test::pumpUntil ([&] { return progress->loadsStarted.load() == 1 && progress->uploadsStarted.load() == 1; }));
 
     // The order matters: shutdown has to be marked before the jobs are released, or the running
     // load could still deliver its answer.
     work.markShuttingDown();
-    release = true;
+    progress->release = true;
     work.drainAndWait();
+    EXPECT_EQ (progress->loadsFinished.load(), 1);
+    // The drain waits for the load but not for the detached transfer, so its end is awaited here.
+    EXPECT_TRUE (ktr::test::pumpUntil ([&] { return progress->uploadsFinished.load() == 1; }));
     // Gives any completion that was posted to the message thread time to run, so that the zero
     // counts below mean something.
     ktr::test::pumpFor (100);
 
-    EXPECT_EQ (started.load(), 1);  // the queued job never ran
+    EXPECT_EQ (progress->loadsStarted.load(), 1);  // the queued job never ran
     EXPECT_EQ (running.calls, 0);
     EXPECT_EQ (queued.calls, 0);
     EXPECT_EQ (cloud.calls, 0);
